The parse tests hand `parse_formula` zero-filled storage, so a count it never stores reads as 0 and a terminator it never writes is already there. Cases such as `C0` would pass either way. A write past the measured room shows only under AddressSanitizer, and only the first symbol's position is checked directly.

Please make the parse helper notice values that were not stored, symbols that do not follow one another in the buffer, and small overruns in ordinary builds too. The exact-size run should stay for the sanitizer. Add worked examples with consecutive empty symbols and zero counts, where such mistakes hide most easily.

The header promises three things about the storage that `parse_formula` fills: the symbols lie one after another in `name_buffer`, each symbol is NUL-terminated, and `measure_formula` says how much room is needed. The `parse` helper is where these tests can check that promise, because it allocates the arrays and turns them into a `Terms` value. At present it checks the promise only in part.

The first weakness is the initial content of the arrays. `names`, `symbols` and `counts` are vectors built from a size alone, so each element starts as zero or a null pointer. For `C0` the expected count is 0, which is also what `counts[0]` holds before the call. If `parse_formula` forgot to store a zero count, the comparison would still succeed. The same applies to `C-`, where a sign without digits reads as 0.

Terminators have the same problem. `C2 H4 O1` needs 6 characters of symbol text, namely three letters and three terminators. If the parser copied the letters and merely skipped a byte after each one, the zero-filled vector would supply all three terminators. The strings would come out as `C`, `H` and `O`, and `used` would still equal 6.

I therefore fill the storage with values the parser should not produce for these texts. The names get `#`, which is not an ASCII letter and so cannot belong to a symbol. The symbol pointers get the address of a small static array, and the counts get `0x5A5A5A5A`, which is 1515870810 and is not the count of any case here. An unstored count for `C0` then reads as 1515870810 instead of 0, and the comparison with the expected terms fails.

This fill makes the current way of reading symbols unsafe in the failing case. `out.emplace_back(symbols[i], counts[i])` builds a string from a bare pointer and runs until it meets a NUL. Without a stored terminator, that read could leave the vector. I search for the terminator with `std::find`, bounded by the end of `names`, and report a symbol for which none is found. If only the last terminator of `C2 H4 O1` were missing, the helper would say that symbol 2 is not terminated.

Before that search I compare `symbols[i]` with `names.data() + used`. This replaces the separate check of `symbols[0]`, since `used` is 0 in the first round, and it extends the check to the later symbols. The total in `used` alone does not prove the layout: pointers in the wrong order, or a repeated one, can still add up to the right sum. For `C1 C1`, two pointers to the same `C` would give the right terms and the right total of 4 characters. With the new check, the second symbol has to start at offset 2. Both new failures return early, because nothing read after them would mean anything.

The second weakness is overruns. Exact-size storage is right for AddressSanitizer, which reports a write just past the allocation, but in an ordinary build such a write may go unnoticed. I add an optional `spare` parameter that puts extra slots behind the measured room. After parsing, those slots must still hold their fill. For `C2 H4 O1` with four spare slots, `names` has 10 elements, and the last four must still be `#`. Four slots will not catch a write that lands far away, but the likely mistake is one terminator or one term too many.

I do not want to replace the exact-size run with the spare-room run. With spare slots, a small overrun stays inside the vector, and AddressSanitizer may then have nothing to report. The default of 0 keeps plain `parse(c.text)` calls at the present size, and both test loops run each case both ways. The second expectation carries its own message, so a failure shows which run it came from.

The empty formula needs some care. The helper already allocates one slot when the measured size is 0, so that `data()` points at something. I keep that slot and count the guarded ones from the back of each vector. The padding slot therefore stays outside the guard. This is deliberate: its purpose is to give the call a usable address, and I do not want the test to take a position on it.

The new worked examples follow from the grammar in the header. In two spaces, the first space is not the last character, so an empty term precedes it and another follows it; the second space then ends the text. `C2  ` gives `C` with 2 and one empty symbol with 1. A lone `-` is an empty symbol whose bare sign reads as 0, in line with the present `C-` case. `0 C0` and `C0  H0` put zero counts next to empty symbols. An empty symbol occupies just its terminator, so these texts depend heavily on that byte being written.

The expected terms of the present cases stay as they are, including the ones at the 32-bit limits, and these now run with spare room as well. The refused counts should stay out of `parse`, because the header says that `parse_formula` ends the process for them. The only new include is `<algorithm>`, for `std::find`. The guard on `symbols` uses `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would print a `char*` as text on failure, and a stray pointer need not lead to a terminated string.

@@ -1,6 +1,7 @@
 // parse_formula and measure_formula: formula text into term lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -13,26 +14,50 @@
 
 using Terms = std::vector<std::pair<std::string, int>>;
 
-// Parses into storage of exactly the size measure_formula asks for, so that any write past it
-// shows under AddressSanitizer.
-Terms parse(const std::string& text) {
+// What the storage holds before parse_formula fills it: no terminator, no symbol character and
+// no count that a case expects, so that a value left out cannot pass for a stored one.
+constexpr char kUnsetChar = '#';
+constexpr int kUnsetCount = 0x5A5A5A5A;
+char unset_symbol[] = "unset";
+
+// The spare slots of a parse that looks for overruns by itself.
+constexpr size_t kSpareSlots = 4;
+
+// Parses into storage of the size measure_formula asks for (one slot at least), with spare slots
+// behind it. Without spare slots any write past the storage shows under AddressSanitizer; with
+// them a write into the spare slots shows in every build, as they must keep what they held.
+Terms parse(const std::string& text, size_t spare = 0) {
   int terms = -1, chars = -1;
   measure_formula(text.c_str(), &terms, &chars);
-  std::vector<char> names(static_cast<size_t>(chars) + (chars == 0));
-  std::vector<char*> symbols(static_cast<size_t>(terms) + (terms == 0));
-  std::vector<int> counts(symbols.size());
+  std::vector<char> names(static_cast<size_t>(chars) + (chars == 0) + spare, kUnsetChar);
+  std::vector<char*> symbols(static_cast<size_t>(terms) + (terms == 0) + spare, unset_symbol);
+  std::vector<int> counts(symbols.size(), kUnsetCount);
   int n = -1;
   parse_formula(text.c_str(), names.data(), symbols.data(), counts.data(), &n);
   EXPECT_EQ(n, terms) << "measure_formula and parse_formula disagree on the terms";
   Terms out;
   size_t used = 0;
   for (int i = 0; i < n; ++i) {
-    out.emplace_back(symbols[i], counts[i]);
+    // Symbols are stored from the buffer's start, one after another.
+    if (symbols[i] != names.data() + used) {
+      ADD_FAILURE() << "symbol " << i << " does not start at offset " << used << " of the buffer";
+      return out;
+    }
+    const auto start = names.begin() + used;
+    const auto end = std::find(start, names.end(), '\0');
+    if (end == names.end()) {
+      ADD_FAILURE() << "symbol " << i << " is not terminated";
+      return out;
+    }
+    out.emplace_back(std::string(start, end), counts[i]);
     used += out.back().first.size() + 1;
   }
   EXPECT_EQ(used, static_cast<size_t>(chars)) << "measure_formula miscounts the symbol text";
-  if (n > 0) {
-    EXPECT_EQ(symbols[0], names.data()) << "symbols are stored from the buffer's start";
+  for (size_t i = 0; i < spare; ++i) {
+    EXPECT_EQ(names[names.size() - 1 - i], kUnsetChar) << "symbol text past the measured room";
+    EXPECT_TRUE(symbols[symbols.size() - 1 - i] == unset_symbol)
+        << "a symbol past the measured room";
+    EXPECT_EQ(counts[counts.size() - 1 - i], kUnsetCount) << "a count past the measured room";
   }
   return out;
 }
@@ -69,12 +94,19 @@
      "1",
      {{"C", 2}, {"", 1}}},  // letters are ASCII letters only
     {"C007 H", {{"C", 7}, {"H", 1}}},
+    // Empty symbols take a terminator each, and zero counts are stored like any other.
+    {"  ", {{"", 1}, {"", 1}}},
+    {"C2  ", {{"C", 2}, {"", 1}}},
+    {"-", {{"", 0}}},
+    {"0 C0", {{"", 0}, {"C", 0}}},
+    {"C0  H0", {{"C", 0}, {"", 1}, {"H", 0}}},
 };
 
 TEST(ParseFormula, WorkedExamples) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(std::string("formula '") + c.text + "'");
     EXPECT_EQ(parse(c.text), c.terms);
+    EXPECT_EQ(parse(c.text, kSpareSlots), c.terms) << "with spare room";
   }
 }
 
@@ -90,6 +122,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("formula '") + c.text + "'");
     EXPECT_EQ(parse(c.text), c.terms);
+    EXPECT_EQ(parse(c.text, kSpareSlots), c.terms) << "with spare room";
   }
   for (const char* text : {"C2147483648 H1", "C-99999999999999999999999999 H2"}) {
     SCOPED_TRACE(text);
